The desktop hot-key tests exercise one lock key only, NumLock. X matches a grab's modifiers exactly, so a hot key that works with NumLock on can still go dead when CapsLock is on, or when both are, and these tests would not notice. Please cover a registered hot key being pressed with no lock, with NumLock, with CapsLock and with both, counting one press each time. Also check that the combination with Shift added does not press it, and that it stays silent once unregistered. The lock keys must be switched back after each case.

The header comment promises a hot key typed "with and without NumLock", and the cleaning test delivers that by typing the NumLock key before and after the combination when its `numLock` flag is set. The lock constants agree: `NumLock` is the only lock keysym defined. CapsLock is never typed, although it is the lock a person is most likely to leave on.

This matters because the X server compares the modifier state of a key press with the grab exactly. `X11KeyGrabber` is documented to make each grab for every combination of the lock modifiers, because a press would otherwise slip past it. CapsLock and NumLock are separate modifier bits, so a grabber that handled NumLock and forgot CapsLock, or handled each but not the two together, would still satisfy the present checks.

I could simply add CapsLock to the cleaning test. I prefer not to, because that test also depends on copying and pasting in another program, and a failure there would not say whether the grab or the paste went wrong. The question here is only whether the press arrives. A `HotKey` with an action that counts presses answers it directly through `HotKeyCenter`, without a target window or an engine client.

So there is a new test with Control+Alt+K, the combination `HotKeyCombo(40, 0x900)`. I avoid U because the menu application in the cleaning test uses code 32, and I do not want to depend on how that object gives its grabs back. `controlAltU()` therefore takes the virtual key code as a parameter and becomes `controlAlt(int code)`. The cleaning test calls it with 32, which gives the same three key codes as today.

The lock handling deserves a small helper. Today the cleaning test has two matching `if (numLock)` statements, one to turn the lock on and one to turn it off, and two locks in several mixes would multiply that. `SwitchedLocks` types each lock key once when it is constructed and once more when it is destroyed. Leaving the scope restores the keyboard on any path, including an early return from a failed assertion. In the cleaning test the object is declared after `app`, so it is destroyed first and NumLock goes back while the application still exists.

Take the case with CapsLock alone. At present no check types keysym 0xffe5 at all, so a missing CapsLock grab variant leaves every result unchanged. With the new test, `presses` starts at 0, CapsLock is switched, Control+Alt+K is typed, and the wait ends when the count moves. If the grab variant is there, `presses` is 1 and the case passes. If it is missing, the wait runs its 5000 milliseconds, `presses` stays 0, and both expectations fail under the trace "CapsLock". The case with both locks works the same way and catches a grabber that treats the locks one at a time.

The opposite mistake is worth pinning down too. A grabber could make the lock cases pass by ignoring modifiers too generously, for instance by grabbing the key with any modifier. The grabber promises exactly the given modifiers apart from the locks, so Control+Alt+Shift+K must not press this hot key. I put `ShiftL` in front of the combination, type it, and expect the count to stay at 0. After `unregisterHotKey` I type the plain combination again and expect silence, which shows that the lock variants are released as well as made, at least with no lock on.

Proving that nothing arrives needs a time limit. I use 500 milliseconds for each of the two silent checks, because the events come from a local server and `typeCombination` already makes a round trip before it returns. The positive checks keep the longer limit of 5000 milliseconds but return as soon as the press is delivered, so they should normally cost little. The count is compared with 1 as well, so a press delivered twice by the time the wait ends is noticed.

A lock case could pass for the wrong reason if the layout had no key for the lock, because then no lock would be switched. `SwitchedLocks` therefore expects a non-zero key code for each keysym before typing it. The same expectation now covers NumLock in the cleaning test, where an ordinary layout has that key. I leave ScrollLock out, because common layouts do not tie it to a modifier, so typing it would probably prove nothing.

The action captures a local counter by reference, so the hot key must not outlive the test. Only the registration itself is an `ASSERT`, and it comes before anything is held. Everything later uses `EXPECT`, so the test always reaches `unregisterHotKey`. Finally, the header comment should mention CapsLock and the reported presses, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Hot keys on an X display: grabs made and refused, a hot key typed through XTest cleaning the
+// Hot keys on an X display: grabs made and refused, presses reported whichever of NumLock and
+// CapsLock is on, a hot key typed through XTest cleaning the
 // selection of the window in front, with and without NumLock, and the command line a desktop
 // shortcut runs handed to a running instance. Run under xvfb-run; skipped without a display.
 
@@ -33,7 +34,8 @@
 
 using x11test::TargetWindow;
 
-constexpr quint32 ControlL = 0xffe3, AltL = 0xffe9, NumLock = 0xff7f;
+constexpr quint32 ShiftL = 0xffe1, ControlL = 0xffe3, AltL = 0xffe9;
+constexpr quint32 NumLock = 0xff7f, CapsLock = 0xffe5;
 
 quint8 keycodeOf(quint32 keysym)
 {
@@ -52,10 +54,35 @@
     xcb_disconnect(xcb);
 }
 
-QList<quint8> controlAltU()
-{
-    return { keycodeOf(ControlL), keycodeOf(AltL), quint8(vx::KeyCodes::x11Keycode(32)) };
-}
+// Control+Alt and the key of a virtual key code.
+QList<quint8> controlAlt(int code)
+{
+    return { keycodeOf(ControlL), keycodeOf(AltL), quint8(vx::KeyCodes::x11Keycode(code)) };
+}
+
+// Switches the lock keys when made and back again when it goes.
+class SwitchedLocks
+{
+public:
+    explicit SwitchedLocks(const QList<quint32> &keysyms)
+        : m_keysyms(keysyms)
+    {
+        typeEach();
+    }
+    ~SwitchedLocks() { typeEach(); }
+    Q_DISABLE_COPY(SwitchedLocks)
+
+private:
+    void typeEach() const
+    {
+        for (quint32 keysym : m_keysyms) {
+            EXPECT_NE(keycodeOf(keysym), 0) << "the layout has no such lock key";
+            typeCombination({ keycodeOf(keysym) });
+        }
+    }
+
+    QList<quint32> m_keysyms;
+};
 
 class HotKeysOnDesktop : public ::testing::Test
 {
@@ -102,6 +129,44 @@
     center.unregisterHotKey(taken);
 }
 
+TEST_F(HotKeysOnDesktop, aHotKeyIsPressedWhicheverLocksAreOnButNotWithShiftAdded)
+{
+    HotKeyCenter &center = HotKeyCenter::sharedCenter();
+    int presses = 0;
+    auto hotKey = std::make_shared<HotKey>(QStringLiteral("k"), HotKeyCombo(40, 0x900)); // ⌘⌥K
+    hotKey->setAction([&presses](HotKey *) { ++presses; });
+    ASSERT_TRUE(center.registerHotKey(hotKey));
+    const auto pressedWithin
+        = [&](int ms) { return menutest::spinUntil([&] { return presses > 0; }, ms); };
+
+    struct LockCase {
+        const char *name;
+        QList<quint32> keysyms;
+    };
+    for (const LockCase &lockCase : { LockCase { "no lock", {} }, LockCase { "NumLock", { NumLock } },
+             LockCase { "CapsLock", { CapsLock } },
+             LockCase { "NumLock and CapsLock", { NumLock, CapsLock } } }) {
+        SCOPED_TRACE(lockCase.name);
+        const SwitchedLocks locks(lockCase.keysyms);
+        presses = 0;
+        typeCombination(controlAlt(40));
+        EXPECT_TRUE(pressedWithin(5000));
+        EXPECT_EQ(presses, 1);
+    }
+
+    // Shift is no lock: with it the combination is another one.
+    presses = 0;
+    QList<quint8> withShift = controlAlt(40);
+    withShift.prepend(keycodeOf(ShiftL));
+    typeCombination(withShift);
+    EXPECT_FALSE(pressedWithin(500));
+
+    center.unregisterHotKey(hotKey);
+    presses = 0;
+    typeCombination(controlAlt(40));
+    EXPECT_FALSE(pressedWithin(500));
+}
+
 // The menu-bar application on the real desktop, linked, with one hot key: Command+Option+U
 // applies the upper-case cleaner.
 struct HotKeyDesktopApp {
@@ -135,13 +200,10 @@
         ASSERT_TRUE(vx::ActiveWindow::activate(target.window()));
         HotKeyDesktopApp app;
         ASSERT_NE(HotKeyCenter::sharedCenter().hotKeyWithIdentifier("0"), nullptr);
-        if (numLock)
-            typeCombination({ keycodeOf(NumLock) });
-        typeCombination(controlAltU());
+        const SwitchedLocks locks(numLock ? QList<quint32> { NumLock } : QList<quint32> {});
+        typeCombination(controlAlt(32));
         QString text;
         menutest::spinUntil([&] { return (text = target.text()) == u"HELLO WORLD"; }, 5000);
-        if (numLock)
-            typeCombination({ keycodeOf(NumLock) });
         EXPECT_EQ(text, u"HELLO WORLD");
     }
 }
